The lookup benchmark can report figures that do not deserve trust. Only the drug-code and barcode lookups are warmed up, so the in-store and help-code figures include cold rounds. The timings also include preparing the search values. Worse, a lookup that finds no drug counts as a fast one, and the target can be reported as met on such lookups.

Please treat all four lookups alike, time only the query, and show for each kind how many lookups found nothing. On SQLite, a median under 1 ms must not be called met when any measured lookup came back empty. The exit code stays as it is.

The benchmark measures four ways to find a drug, and `main` spells each of them out separately: a call to `measure` with its own lambda, and later a call to `line` with its own label. The warm-up loop is a third place that has to know the kinds, and it knows only two of them. It runs `byCode` and `byBarcode` for up to 200 rounds, while `byInStore` and `byHelp` run for the first time inside the measured rounds. The comment above the loop says that it warms the statements and the cache, which is only half true.

`Connection` prepares a statement once and reuses it, so the first measured in-store lookup and the first measured help-code lookup each pay for a preparation that the other two paid during the warm-up. One slow sample hardly matters, but the pages of the two indexes are probably cold as well, and that can affect many early rounds. With `--quick` there are 500 rounds, and `Bench::percentile` takes the sorted sample at index 475 for the 95th percentile. That leaves 24 samples above it, so 25 slow cold rounds are enough to put a cold lookup into the reported p95.

The second problem is what lies between `t.start()` and `nsecsElapsed()`. The timer encloses the whole `lookup(i)` call, so it also covers building the argument list. For the help-code lookup it covers cutting the prefix and calling `prefixEnd` too. This is small next to a query, but it is not part of the lookup that the target speaks of, and it weighs differently on the four kinds.

The third problem matters most. `measure` adds up the row counts and keeps only the total, and the final verdict looks only at `worst`. Suppose that all 500 barcode lookups find nothing and that every median is 200 us. The present report then shows 0.0 rows per lookup for the barcode and still ends with " - met". An index probe that ends without a row is the cheapest lookup there is, so a broken key would make the benchmark look better.

Partial failures are even harder to see. If 20 of 500 drug-code lookups find nothing and the others return one row each, the average is 0.96, which `%.1f` prints as 1.0. The line then looks exactly like that of a faultless run. With the new code the same line ends with "20 found nothing", and on SQLite the verdict for a fast median becomes " - NOT JUDGED: some lookups found no drug".

I want one description of each kind, used by the warm-up, the measurement and the report alike. A small `Lookup` struct holds the label, the statement and a function that gives the bound values for round `i`. `main` builds a vector of four of these from the SQL strings it already has. I could simply add two more calls to the warm-up loop, but then the list of kinds would still live in three places, and the next kind could be forgotten in the same way. With the vector, whatever is measured has also been warmed with its own statement.

`measure` then takes the connection and a `Lookup` instead of an opaque callback. That lets it call `lookup.args(i)` before the timer starts and time only `c.query(lookup.sql, args).count()`. Reading all rows stays inside the timed part, because `query` returns a fully read `RowSet` and the picker needs those rows. I take the elapsed time before updating the counters, so the bookkeeping is outside it too. `Figures` gets an `empty` field next to `rows`.

For the verdict I keep the order of severity simple. A slowest median of 1000 us or more is " - NOT MET" whether or not rows were found, because empty lookups do not excuse a slow one. Below that bound, any empty lookup among the four kinds withholds the verdict, and otherwise the text is " - met" as today. On PostgreSQL the verdict stays blank, since the target is set for SQLite, but the count of empty lookups appears on each line there as well.

I considered ending the program with an error when a lookup finds nothing. The keys come from `BenchStore::codesOf`, which exists so that a benchmark can ask for drugs that are in the store, so an empty result is suspicious. The help-code search, however, depends on a range whose upper end comes from `prefixEnd`, and whether that range covers every prefix depends on how the column sorts its text, which still has to be checked on both engines. CI runs the benchmarks in quick mode to see that they still run, so I keep `return 0` and make the finding visible in the report instead.

Two smaller effects follow from measuring and printing in one loop. The kinds are now measured in the order in which they are reported, so the help-code prefix comes second rather than last. Each line is also printed as soon as its kind is done, after the engine and store lines. The existing part of each line keeps its wording and number formats, and the new count is appended at the end, so a reader who compares reports by eye still finds the same columns. A script that matches whole lines would need adjusting.

The useful check is a quick run on SQLite. It should print four lookup lines in the present order, each with its count, and give a verdict that agrees with those counts. To check the new branch, one can temporarily bind a barcode that no drug has: the barcode line should then show 500 empty lookups, and the verdict should not be " - met" however short the median is.

@@ -1,8 +1,9 @@
 // Lookup of one drug by drug code, help-code prefix, in-store code or barcode
 // in a generated store (100,000 drugs and 1,000,000 stock rows; --quick:
 // 10,000 and 100,000), on the engine under test. Prints the median and the
-// 95th percentile of single lookups; the target is a median under 1 ms on
-// SQLite.
+// 95th percentile of single lookups and how many of them found no drug; the
+// target is a median under 1 ms on SQLite, judged only when every lookup
+// found something.
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
 #include "TestSupport.h"
@@ -30,20 +31,30 @@
     return end;
 }
 
-struct Figures { double median; double p95; int rows; };
+// One way to find a drug: its label in the report, its statement and the
+// values bound to it in round i.
+struct Lookup { const char *what; QString sql; std::function<QVariantList(int)> args; };
 
-Figures measure(int rounds, const std::function<int(int)> &lookup)
+struct Figures { double median; double p95; int rows; int empty; };
+
+// Times the query alone: the values are made before the clock starts.
+Figures measure(Connection &c, const Lookup &lookup, int rounds)
 {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(rounds));
     int rows = 0;
+    int empty = 0;
     for (int i = 0; i < rounds; ++i) {
+        const QVariantList args = lookup.args(i);
         QElapsedTimer t;
         t.start();
-        rows += lookup(i);
+        const int found = c.query(lookup.sql, args).count();
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        rows += found;
+        if (found == 0)
+            ++empty;
     }
-    return {Bench::percentile(us, 50), Bench::percentile(us, 95), rows};
+    return {Bench::percentile(us, 50), Bench::percentile(us, 95), rows, empty};
 }
 }
 
@@ -76,33 +87,40 @@
     const QString byHelp = QString::fromUtf8(Select)
                            + QStringLiteral("WHERE M.HelpWord1 >= ? AND M.HelpWord1 < ? ORDER BY M.HelpWord1, M.MediID LIMIT 50");
 
-    auto one = [&](const QString &sql, const QVariantList &args) { return c.query(sql, args).count(); };
-    // Warm the statements and the cache once.
-    for (int i = 0; i < std::min(rounds, 200); ++i) {
-        one(byCode, {keys[i].mediId});
-        one(byBarcode, {keys[i].helpWord3});
-    }
-    const Figures code = measure(rounds, [&](int i) { return one(byCode, {keys[i].mediId}); });
-    const Figures inStore = measure(rounds, [&](int i) { return one(byInStore, {keys[i].helpWord2}); });
-    const Figures barcode = measure(rounds, [&](int i) { return one(byBarcode, {keys[i].helpWord3}); });
-    const Figures help = measure(rounds, [&](int i) {
-        const QString prefix = keys[i].helpWord1.left(std::max<qsizetype>(2, keys[i].helpWord1.size() - 1));
-        return one(byHelp, {prefix, prefixEnd(prefix)});
-    });
+    // Warmed, measured and reported in this order.
+    const std::vector<Lookup> lookups = {
+        {"drug code:", byCode, [&](int i) { return QVariantList{keys[i].mediId}; }},
+        {"help-code prefix:", byHelp, [&](int i) {
+            const QString prefix = keys[i].helpWord1.left(std::max<qsizetype>(2, keys[i].helpWord1.size() - 1));
+            return QVariantList{prefix, prefixEnd(prefix)};
+        }},
+        {"in-store code:", byInStore, [&](int i) { return QVariantList{keys[i].helpWord2}; }},
+        {"barcode:", byBarcode, [&](int i) { return QVariantList{keys[i].helpWord3}; }},
+    };
+    // Warm every statement and the cache once.
+    for (int i = 0; i < std::min(rounds, 200); ++i)
+        for (const Lookup &lookup : lookups)
+            c.query(lookup.sql, lookup.args(i));
 
     std::printf("engine: %s\n", testingPostgres() ? "PostgreSQL" : "SQLite");
     std::printf("store: %d drugs, %d price rows, %d stock rows (generated in %.1f s)\n", sizes.drugs,
                 sizes.priceRows, sizes.stockRows, genSeconds);
-    auto line = [&](const char *what, const Figures &f) {
-        std::printf("lookup by %-16s median %7.1f us, p95 %7.1f us, %.1f rows/lookup\n", what, f.median, f.p95,
-                    double(f.rows) / rounds);
-    };
-    line("drug code:", code);
-    line("help-code prefix:", help);
-    line("in-store code:", inStore);
-    line("barcode:", barcode);
-    const double worst = std::max({code.median, help.median, inStore.median, barcode.median});
+    double worst = 0.0;
+    int empty = 0;
+    for (const Lookup &lookup : lookups) {
+        const Figures f = measure(c, lookup, rounds);
+        std::printf("lookup by %-16s median %7.1f us, p95 %7.1f us, %.1f rows/lookup, %d found nothing\n",
+                    lookup.what, f.median, f.p95, double(f.rows) / rounds, f.empty);
+        worst = std::max(worst, f.median);
+        empty += f.empty;
+    }
+    // A lookup that finds nothing is quick for the wrong reason.
+    const char *verdict = " - met";
+    if (worst >= 1000.0)
+        verdict = " - NOT MET";
+    else if (empty > 0)
+        verdict = " - NOT JUDGED: some lookups found no drug";
     std::printf("slowest median: %.3f ms (target under 1 ms on SQLite)%s\n", worst / 1000.0,
-                testingPostgres() ? "" : (worst < 1000.0 ? " - met" : " - NOT MET"));
+                testingPostgres() ? "" : verdict);
     return 0;
 }
